SetTimeout hands the plugin's delay to the host exactly as it comes. A negative, infinite or NaN delay therefore reaches the host's timekeeping, where it names no moment at which the callback could fall due. A delay that a plugin computes wrongly should not be able to upset the simulated time. A negative or NaN delay should count as zero. An infinite or absurdly long one should become a very long but finite delay, with a documented limit far beyond any session. Ordinary delays must reach the host unchanged, and the comments should state the rule.

SetTimeout looks up the host at the wrapper's address and, when there is one, calls host->setTimeout with the moved callback and the raw seconds. Nothing looks at the value on the way. The comment above it says of the delay only that it is in seconds, so a reader learns nothing about which values make sense.

The parameter is a float, and a float can hold values that are no delay at all. A plugin that subtracts two times can get a negative result, and one that divides by a zero rate can get an infinity or a NaN. A host that deliberately gives hostile numbers to plugins makes such results more likely than usual, because a clock reading that is NaN carries through any arithmetic done on it.

What happens to such a value next is the host's business, but the possibilities are poor. The host's clock counts in whole microseconds in a 64-bit integer, and converting a NaN, an infinity or a float beyond that range to an integer is undefined behaviour in C++. A negative delay converts without trouble but names a due time in the past, so the timer could probably be ordered ahead of timers that were already due. Whether the host guards against any of this still has to be checked; the wrapper certainly does not.

I want to settle the value in the wrapper, at the point where the plugin's argument enters the simulation. This function is where the public meaning of the delay is stated, and everything past it can then rely on a finite, non-negative number. The host's own clock would be another possible place, but a check there could stay as it is and would simply never see a bad value from this path.

For a negative delay, zero is the natural reading: the moment has already passed, so the callback is due as soon as the host runs due timers. For NaN there is no natural reading, and I have to choose between dropping the callback and treating the delay as zero. SetTimeout returns nothing, so a dropped callback would be a silent loss, while the interface promises to run the callback once. Zero keeps that promise, so I treat NaN like a negative delay.

An infinite delay means that the callback should not run in any session that matters. The closest finite equivalent is a very long delay, so I cap the value at one billion seconds, which is a little over thirty-one years. That number is exactly representable as a float, and in microseconds it is 10 to the 15th, which leaves ample room in a 64-bit count even after the host's current time is added. The same cap applies to huge finite values such as 1e30, because they cause the same conversion problem as infinity. The only ordinary-looking input that changes is a finite delay above the cap, and no session waits that long.

The range part is a plain std::clamp between zero and the cap, but NaN needs its own test first. Both comparisons inside a clamp are false for NaN, so the value would come back unchanged, and the standard does not define the call for NaN anyway. I therefore check std::isnan before clamping, and I leave a comment there, because someone could otherwise take the check for redundant and remove it. This needs the algorithm and cmath headers.

A few inputs show the difference. With -2.0F, the host receives -2.0F today and will receive 0.0F. With a quiet NaN, it receives NaN today and will receive 0.0F. With positive infinity, it receives infinity today and will receive 1.0e9F. With 2.5F, it receives 2.5F both today and afterwards, since values within the range pass through without rounding. Negative zero also passes through as it is, which is harmless because it compares equal to zero.

The rule belongs in a small helper in an unnamed namespace, with the cap as a named constant, so that SetTimeout remains a single hand-over like the functions around it. The callback is still moved into the host only when a host is found, and without a host the call still does nothing. The summary at the top of the file says that registrations are handed over, which would no longer be the whole truth for timeouts, so it has to mention the adjusted delay. The comment on SetTimeout should say the same from the point of view of a plugin.

A test should set timers through the wrapper with a negative delay and with NaN, let a little time pass, and expect each callback to run exactly once. Another should set one with infinity, wait for some minutes of simulated time, and expect the callback to stay pending. A last one should confirm that an ordinary delay such as 2.5 seconds does not fire early and does fire once that time has passed.

@@ -1,12 +1,15 @@
 /*
  * Routes a plugin's game calls to the Host at the wrapper's address. Hook, drawable and timeout
- * registrations and unhooking are handed over, with their callbacks moved in. Questions about
- * screen size, game state, local car and game mode are answered by the host. When no Host is
- * found, registrations do nothing, mode questions answer false, and the size and the server and
- * car wrappers come back zero.
+ * registrations and unhooking are handed over, with their callbacks moved in; a timeout's delay is
+ * first brought between zero and a longest delay, and one that is not a number counts as zero.
+ * Questions about screen size, game state, local car and game mode are answered by the host. When
+ * no Host is found, registrations do nothing, mode questions answer false, and the size and the
+ * server and car wrappers come back zero.
  */
 #include "GameWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Host.h"
@@ -15,6 +18,29 @@
 using rafta::sim::Host;
 using rafta::sim::objectAt;
 using rafta::sim::Query;
+
+namespace {
+
+// The longest delay a timeout is given, in seconds: over thirty years, so longer than any session,
+// yet small enough to be counted in whole microseconds in 64 bits with room to spare.
+constexpr float kLongestDelaySeconds = 1.0e9F;
+
+// The delay the host is given for the one a plugin asked for. A plugin may compute its delay from
+// numbers that went wrong, and a time that is negative, infinite or not a number is no time at
+// which a callback can fall due:
+//   - a negative delay has already passed, so it counts as zero;
+//   - an infinite or huge one becomes the longest delay;
+//   - any other number stays exactly as it is.
+float usableDelay(float seconds) {
+  // NaN says nothing about when. The callback is still owed one run, so it counts as zero too.
+  // Tested first: NaN compares false with both bounds, and a clamp would let it through.
+  if (std::isnan(seconds)) {
+    return 0.0F;
+  }
+  return std::clamp(seconds, 0.0F, kLongestDelaySeconds);
+}
+
+}  // namespace
 
 GameWrapper::GameWrapper(std::uintptr_t mem) : address(mem) {}
 
@@ -58,10 +84,11 @@
 }
 
 // The delay is in seconds; the host keeps the callback and later calls it with a GameWrapper
-// pointer.
+// pointer. A negative delay or NaN counts as zero, and a delay beyond kLongestDelaySeconds,
+// infinity included, as that longest one: the host only gets delays it can count.
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> callback, float seconds) {
   if (auto* host = objectAt<Host>(address)) {
-    host->setTimeout(std::move(callback), seconds);
+    host->setTimeout(std::move(callback), usableDelay(seconds));
   }
 }
 
